The catalog tree tests leave much of what `TCatModel` promises unpinned. I want them to cover:
- a batched build that the view hears of once
- removing one release, or one game with its releases
- each column showing its own field
- sorting by every column on both levels, with equal texts keeping their order
- a name search that starts at a release or runs in a sorted tree

The window tests should also cover a header click on the year column, typing after a sort, and returning to one platform. A regression there would otherwise go unnoticed. Existing checks must stay.

The catalog tests read the tree through one helper, `Tree`, which walks the top-level nodes and their children and collects the text of column 0. That is enough for grouping and for sorting by name. It says nothing about the other six columns, so a sort by year can only be judged by the order of the names. The model promises more than names: batched building, removal on both levels, a stable sort per column, and a search in the order shown. I want checks for those promises.

The first need is to see another column. I give `Tree` a second parameter, `column`, which defaults to `TCatModel::colName`, so a call such as `Tree(m)` still returns the names. With `TCatModel::colYear` it returns the years in the same layout, with the leading "-" for a child. A separate helper would repeat the same two loops, and the two copies would have to agree on the layout, so one function with a default is the smaller change.

The second need is a record in which every field differs. `Rel` sets only name, cname, platform and year, so a column that read the wrong field could show an empty text and still look right. I add `Full`, which writes the field's own name followed by a tag into each shown field. With the tag "child", the genre column has to read "genre child". If it showed the product id instead, the failure text would say so directly.

The batched build matters because the header says that between `beginUpdate` and `endUpdate` the view hears of new top-level nodes only once. I count insertions at the root and also resets, because either is a legitimate way to tell the view, and the check should not depend on which one is used. Before `endUpdate` the count is 0 and `rowCount()` is 0. Afterwards the count is 1, and the tree equals one built by plain appends of the same rows.

The rows of that test are split so that a game continues across the two batches. The first batch ends with "Two (U)" and the second begins with "Two (J)", which has the same cname. The second release must therefore find its parent while that parent is still pending. This is the most delicate point of a deferred build, and a split between two games would not reach it. I also call `reserve` with the total, as a build of known size would.

For removal, the contract is that a top-level node goes away with its releases, while a child goes alone. I remove "Game (E)" from between its game and "Game (J)", and expect "Game (J)" to move up to row 0 under the same parent. Then I remove the whole "Mid" game. A persistent index on "Last" must move from row 2 to row 1, and the one on "Mid (U)" must become invalid. `QAbstractItemModelTester` in Fatal mode watches the signals throughout.

I do not check `nodeCount()` after a partial removal. It returns the size of the node vector, and nothing in the header says whether the slots of removed nodes are given back at once. A check there would pin an implementation choice instead of a promise. After six plain appended rows the number is well defined, so the grouping test gains a check for 6, together with a look at the record behind the child index through `node`.

For sorting, I loop over every column with rows from `Full`. The tags arrive as b1, b3, b2, c, a, where the three b rows form one game. The first `headerClick` returns descending and must give c, then b1 with b3 and b2 under it, then a. The second must give a, then b1 with b2 and b3 under it, then c. A new model per column keeps the starting direction known, and `sortColumn` and `sortOrder` are compared as well.

Ties need their own case, because a descending sort done by reversing an ascending result would pass the loop above. Take the tops "One (U)" 1991, "Two" 1993, "Three" 1991 and "Four" 1993. Sorted by year downwards, a stable sort gives Two, Four, One (U), Three. A reversed ascending order would give Four, Two, Three, One (U). The children carry a tie too, with "One (E)" and "One (J)" both from 1992. The year texts read through the new column parameter confirm the values behind the names.

The search checks now start at a release instead of a top-level node. Typing "r" there must stay on the release, and typing "m" must wrap round the whole tree to reach its own game last. After a descending sort, "Alpha" is the last top-level row, so a search for "b" from it wraps to "bravo". In the built order the same search reaches "Beta" first, so this value shows which order the search follows.

The table for `SearchMatches` already has the Cyrillic letter that must not fold. I add "[u]" against "{U}", since the ASCII brackets lie 32 apart just as the letters do. A fold that only sets a bit would wrongly accept them. The other additions are equal lengths, a digit start, and a blank that must not be skipped. I leave out the empty typed text, because the comment on the function does not say what it should mean.

In the window, typing must follow a header click. The typing test ends with a release found under its game. From there I sort by name downwards and make that game current explicitly, so the check does not rest on where the click leaves the selection. Typing "b" must then reach "Beta", which now follows the game. In the catalog statement's byte order "bravo" follows it instead. The input interval is still 0 at that point, so the key starts a new text.

The header test ends with every system listed and the order unchanged. I add that the comparison is off at that point, then return to one platform and check that two clicks give opposite orders. Entering the catalog view can refill the platform box, so a fixed index could choose the wrong system. I look the entry up with `EntryPlatform` instead. I compare the two orders with each other and do not assume the first direction after a reload.

The last window case clicks the year header on a game with three regional releases and two other games. The first click gives "Beta (U)", then "Alpha (U)" with the 1993 and the 1992 release under it, then "Gamma (U)". The second click turns the years round and keeps Alpha before Gamma, because both are from 1991. A new search must bring back the statement's order. I expect this from the list target's description of its sort reset, and it probably follows anyway because the rows are read anew.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog browser at two levels: the TCatModel tree with its helpers on their own, then
  * the main window's catalog and games views filled from rows the tests put into games_7z, games
- * and cat_temp. The model tests feed rows straight in and read them back. QAbstractItemModelTester
+ * and cat_temp. The model tests feed rows straight in and read them back; they cover the batched
+ * build, removal on both levels, the sort by each column and the search. QAbstractItemModelTester
  * in Fatal mode aborts on any model consistency breach. The window tests build a TMainForm over a
  * Collection fixture and swap in a URL opener that records addresses. After every click that
  * reloads a list they wait for ShowFilesRunning to return to zero before checking the result.
@@ -54,16 +55,35 @@
     return r;
 }
 
-// Names of the tree, a child written after its top-level node with a leading "-".
-QStringList Tree(const TCatModel &m)
+// A release with a text in every shown field: the field's own name and the tag. A column that reads
+// the wrong field gives itself away by its text.
+TCatRow Full(const char *tag, const char *cname, int platform = SNES)
+{
+    const QString end = QLatin1Char(' ') + QString::fromUtf8(tag);
+    TCatRow r;
+    r.name = QStringLiteral("name") + end;
+    r.year = QStringLiteral("year") + end;
+    r.publisher = QStringLiteral("publisher") + end;
+    r.productid = QStringLiteral("productid") + end;
+    r.genre = QStringLiteral("genre") + end;
+    r.region = QStringLiteral("region") + end;
+    r.art = QStringLiteral("art") + end;
+    r.cname = QString::fromUtf8(cname);
+    r.platform = platform;
+    return r;
+}
+
+// Texts of one column of the tree, the names unless told otherwise; a child is written after its
+// top-level node with a leading "-".
+QStringList Tree(const TCatModel &m, int column = TCatModel::colName)
 {
     // Reads just two levels, which is all the asserted layouts use.
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i) {
         const QModelIndex top = m.index(i, 0);
-        out << top.data().toString();
+        out << top.siblingAtColumn(column).data().toString();
         for (int k = 0; k < m.rowCount(top); ++k)
-            out << QLatin1Char('-') + m.index(k, 0, top).data().toString();
+            out << QLatin1Char('-') + m.index(k, column, top).data().toString();
     }
     return out;
 }
@@ -82,6 +102,11 @@
     EXPECT_EQ(Tree(m), (QStringList{"Game (U)", "-Game (J)", "-Game (E)", "Other", "Game (E)", "-Game (B)"}));
     const QModelIndex child = m.index(1, 0, m.index(0, 0));
     EXPECT_EQ(child.parent(), m.index(0, 0));
+    // The record behind the index is the release's own, and a release has nothing below it.
+    EXPECT_EQ(m.node(child).name, QStringLiteral("Game (E)"));
+    EXPECT_EQ(m.rowCount(child), 0);
+    // Six rows went in: each is one node, whether it opened a game or joined one.
+    EXPECT_EQ(m.nodeCount(), 6);
     // Top row 2 is the GEN "Game (E)"; its child "Game (B)" reports GEN through CatPlatformRole.
     EXPECT_EQ(m.index(0, 0, m.index(2, 0)).data(CatPlatformRole).toInt(), GEN);
     m.removeRows(0, m.rowCount());
@@ -89,6 +114,87 @@
     // After emptying, the first row starts a node even with the last cname seen.
     m.append({Rel("Game (B)", "Game", GEN)});
     EXPECT_EQ(Tree(m), QStringList{"Game (B)"});
+}
+
+TEST(CatalogModel, BatchedBuildTellsTheViewOnceAndGivesTheSameTree)
+{
+    // "Two" goes on in the second batch, while its node is still held back from the view.
+    const QVector<TCatRow> first = {Rel("One (U)", "One"), Rel("One (J)", "One"), Rel("Two (U)", "Two")};
+    const QVector<TCatRow> second = {Rel("Two (J)", "Two"), Rel("Three", "Three")};
+    TCatModel plain;
+    plain.append(first);
+    plain.append(second);
+
+    TCatModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // How often a view hears of new top-level nodes: by an insertion at the root or by a reset.
+    int told = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [&](const QModelIndex &parent) {
+        if (!parent.isValid())
+            ++told;
+    });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [&] { ++told; });
+    m.beginUpdate();
+    m.reserve(int(first.size() + second.size()));
+    m.append(first);
+    m.append(second);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.endUpdate();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Tree(m), (QStringList{"One (U)", "-One (J)", "Two (U)", "-Two (J)", "Three"}));
+    EXPECT_EQ(Tree(m), Tree(plain));
+    EXPECT_EQ(m.nodeCount(), 5);
+}
+
+TEST(CatalogModel, RemovingAReleaseKeepsItsGameAndRemovingAGameTakesItsReleases)
+{
+    TCatModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.append({Rel("Game (U)", "Game"), Rel("Game (E)", "Game"), Rel("Game (J)", "Game"), Rel("Mid (U)", "Mid"),
+              Rel("Mid (J)", "Mid"), Rel("Last", "Last")});
+    // The first release under "Game (U)" goes alone; the one after it moves up.
+    EXPECT_TRUE(m.removeRows(0, 1, m.index(0, 0)));
+    EXPECT_EQ(Tree(m), (QStringList{"Game (U)", "-Game (J)", "Mid (U)", "-Mid (J)", "Last"}));
+    EXPECT_EQ(m.index(0, 0, m.index(0, 0)).parent(), m.index(0, 0));
+
+    const QPersistentModelIndex mid = m.index(1, 0);
+    const QPersistentModelIndex last = m.index(2, 0);
+    // A game in the middle goes with its release; the game behind it closes up.
+    EXPECT_TRUE(m.removeRows(1, 1));
+    EXPECT_EQ(Tree(m), (QStringList{"Game (U)", "-Game (J)", "Last"}));
+    EXPECT_FALSE(mid.isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("Last"));
+
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(last.isValid());
+    // As after removing every row: the last cname seen opens a node again.
+    m.append({Rel("Last (J)", "Last")});
+    EXPECT_EQ(Tree(m), QStringList{"Last (J)"});
+}
+
+TEST(CatalogModel, EachColumnShowsItsOwnFieldOfTheRecord)
+{
+    TCatModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.append({Full("top", "Game", GEN), Full("child", "Game", GEN)});
+    const QStringList fields = {"name", "year", "publisher", "productid", "genre", "region", "art"};
+    ASSERT_EQ(m.columnCount(), int(fields.size()));
+    const QModelIndex top = m.index(0, 0);
+    const QModelIndex child = m.index(0, 0, top);
+    for (int col = 0; col < m.columnCount(); ++col) {
+        SCOPED_TRACE(fields[col].toStdString());
+        EXPECT_EQ(top.siblingAtColumn(col).data().toString(), fields[col] + QStringLiteral(" top"));
+        EXPECT_EQ(child.siblingAtColumn(col).data().toString(), fields[col] + QStringLiteral(" child"));
+        EXPECT_EQ(TCatModel::Text(m.node(child), col), fields[col] + QStringLiteral(" child"));
+        EXPECT_EQ(m.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), TCatModel::Caption(col));
+    }
+    // What the picture steps read comes from the release too, not from its game.
+    EXPECT_EQ(child.data(CatNameRole).toString(), QStringLiteral("name child"));
+    EXPECT_EQ(child.data(CatRegionRole).toString(), QStringLiteral("region child"));
+    EXPECT_EQ(child.data(CatPlatformRole).toInt(), GEN);
 }
 
 TEST(CatalogModel, HeaderClicksReverseTheOrderOnlyWithTheComparisonInstalled)
@@ -120,6 +226,49 @@
     EXPECT_EQ(Tree(m), (QStringList{"alpha", "-alpha 2", "-alpha 1", "Zeta", "Beta"}));
 }
 
+TEST(CatalogModel, EveryColumnSortsBothLevelsInBothDirections)
+{
+    for (int col = 0; col < TCatModel::ColumnCount; ++col) {
+        SCOPED_TRACE(col);
+        // A new model per column, so the first click always finds the starting direction.
+        TCatModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m.append({Full("b1", "b"), Full("b3", "b"), Full("b2", "b"), Full("c", "c"), Full("a", "a")});
+        m.setCompareEnabled(true);
+        // Within one column the texts differ only in the tag, so each column gives the same order.
+        EXPECT_EQ(m.headerClick(col), Qt::DescendingOrder);
+        EXPECT_EQ(m.sortColumn(), col);
+        EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(Tree(m), (QStringList{"name c", "name b1", "-name b3", "-name b2", "name a"}));
+        EXPECT_EQ(m.headerClick(col), Qt::AscendingOrder);
+        EXPECT_EQ(m.sortColumn(), col);
+        EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(Tree(m), (QStringList{"name a", "name b1", "-name b2", "-name b3", "name c"}));
+    }
+}
+
+TEST(CatalogModel, EqualTextsKeepTheirOrderUpwardsAndDownwards)
+{
+    TCatModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.append({Rel("One (U)", "1", SNES, "1991"), Rel("One (E)", "1", SNES, "1992"), Rel("One (J)", "1", SNES, "1992"),
+              Rel("One (K)", "1", SNES, "1990"), Rel("Two", "2", SNES, "1993"), Rel("Three", "3", SNES, "1991"),
+              Rel("Four", "4", SNES, "1993")});
+    // Without the comparison a direct sort leaves the built order as well.
+    const QStringList built = Tree(m);
+    m.sort(TCatModel::colYear, Qt::DescendingOrder);
+    EXPECT_EQ(Tree(m), built);
+
+    m.setCompareEnabled(true);
+    // Two stays before Four, One before Three and (E) before (J): not the ascending order reversed.
+    m.sort(TCatModel::colYear, Qt::DescendingOrder);
+    EXPECT_EQ(Tree(m), (QStringList{"Two", "Four", "One (U)", "-One (E)", "-One (J)", "-One (K)", "Three"}));
+    EXPECT_EQ(Tree(m, TCatModel::colYear), (QStringList{"1993", "1993", "1991", "-1992", "-1992", "-1990", "1991"}));
+    m.sort(TCatModel::colYear, Qt::AscendingOrder);
+    EXPECT_EQ(Tree(m), (QStringList{"One (U)", "-One (K)", "-One (E)", "-One (J)", "Three", "Two", "Four"}));
+    EXPECT_EQ(Tree(m, TCatModel::colYear), (QStringList{"1991", "-1990", "-1992", "-1992", "1991", "1993", "1993"}));
+}
+
 TEST(CatalogModel, IncrementalSearchMatchesNameStartsIgnoringAsciiCase)
 {
     struct Case {
@@ -134,6 +283,9 @@
         {"sx", "Super", false},         {"mario", "Super Mario", false},
         {"д", "Д", false},              // only A to Z fold
         {"ä", "ä", true},
+        {"alpha", "Alpha", true},       {"alpha2", "Alpha 2", false}, // a blank counts
+        {"19", "1990 Cup", true},
+        {"[u]", "{U}", false},          // 32 apart like the letters, yet no letters
     };
     for (const Case &k : cases)
         EXPECT_EQ(TCatModel::SearchMatches(QString::fromUtf8(k.typed), QString::fromUtf8(k.name)), k.match) << k.typed;
@@ -152,6 +304,19 @@
     EXPECT_EQ(find("a", m.index(2, 0)), QStringLiteral("Alpha")); // round past the end
     EXPECT_EQ(find("ROCK", m.index(0, 0)), QStringLiteral("Rockman (J)")); // a release under its game
     EXPECT_FALSE(m.findIncremental(QStringLiteral("q"), m.index(0, 0)).isValid());
+
+    // From a release: itself first, and its own game last, after going round the whole tree.
+    const QModelIndex release = m.index(0, 0, m.index(3, 0));
+    EXPECT_EQ(m.findIncremental(QStringLiteral("r"), release), release);
+    EXPECT_EQ(m.findIncremental(QStringLiteral("m"), release), m.index(3, 0));
+
+    // The search follows the order shown. Sorted downwards, bravo is first and Alpha last, so from
+    // Alpha the round begins with bravo; in the built order Beta would come first.
+    m.setCompareEnabled(true);
+    m.sort(TCatModel::colName, Qt::DescendingOrder);
+    ASSERT_EQ(m.index(0, 0).data().toString(), QStringLiteral("bravo"));
+    ASSERT_EQ(m.index(3, 0).data().toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(find("b", m.index(3, 0)), QStringLiteral("bravo"));
 }
 
 TEST(CatalogModel, WebSearchAddressKeepsTheFragmentForm)
@@ -475,6 +640,16 @@
     EXPECT_EQ(game.data().toString(), QStringLiteral("Mega Man (U)"));
     // The found child's parent is expanded so the selection can be seen.
     EXPECT_TRUE(form->vtCat->isExpanded(game));
+
+    // Sorted by name downwards, the game with the release is second and Beta follows it; in the
+    // statement's order bravo followed it.
+    emit form->vtCat->header()->sectionClicked(0);
+    TCatModel *m = form->catModel;
+    ASSERT_EQ(m->index(0, 0).data().toString(), QStringLiteral("bravo"));
+    ASSERT_EQ(m->rowCount(m->index(1, 0)), 1);
+    form->vtCat->setCurrentIndex(m->index(1, 0));
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(current(), QStringLiteral("Beta"));
 }
 
 TEST_F(CatalogWindowTest, HeaderClickSortsWithOnePlatformAndToggles)
@@ -508,6 +683,58 @@
     // With several platforms the order stays as built, as it does in the model without the
     // comparison.
     EXPECT_EQ(names(), built);
+    EXPECT_FALSE(form->catModel->compareEnabled());
+
+    // One system again: the clicks sort again. The catalog view may have refilled the platform box,
+    // so the entry is looked up by its platform.
+    int snes = 0;
+    while (snes < form->cbbPlatform->count() && EntryPlatform(form->cbbPlatform, snes) != SNES)
+        ++snes;
+    ASSERT_LT(snes, form->cbbPlatform->count());
+    form->cbbPlatform->setCurrentIndex(snes);
+    form->btnSearch->click();
+    Wait();
+    ASSERT_EQ(form->catModel->rowCount(), 3);
+    emit h->sectionClicked(0);
+    EXPECT_TRUE(form->catModel->compareEnabled());
+    const QStringList once = names();
+    emit h->sectionClicked(0);
+    const QStringList twice = names();
+    // Three different names: the second click gives the exact reverse of the first.
+    EXPECT_EQ(once, QStringList(twice.crbegin(), twice.crend()));
+}
+
+TEST_F(CatalogWindowTest, HeaderClickOnTheYearSortsTheReleasesOfAGameToo)
+{
+    AddRelease("Alpha (U)", "Alpha", "US", SNES, "1991");
+    AddRelease("Alpha (E)", "Alpha", "EU", SNES, "1992");
+    AddRelease("Alpha (J)", "Alpha", "JP", SNES, "1993");
+    AddRelease("Beta (U)", "Beta", "US", SNES, "1994");
+    AddRelease("Gamma (U)", "Gamma", "US", SNES, "1991");
+    // With US first, "Alpha (U)" heads its game.
+    form->findChild<QComboBox *>(QStringLiteral("cbbCatRegSort"))->setCurrentText(QStringLiteral("US,EU,JP"));
+    form->rbCat->click();
+    Wait();
+    TCatModel *m = form->catModel;
+    ASSERT_EQ(m->rowCount(), 3);
+    const QStringList built = Tree(*m);
+
+    QHeaderView *h = form->vtCat->header();
+    emit h->sectionClicked(TCatModel::colYear);
+    // Alpha and Gamma share 1991 and keep their order in both directions.
+    EXPECT_EQ(Tree(*m), (QStringList{"Beta (U)", "Alpha (U)", "-Alpha (J)", "-Alpha (E)", "Gamma (U)"}));
+    EXPECT_EQ(Tree(*m, TCatModel::colYear), (QStringList{"1994", "1991", "-1993", "-1992", "1991"}));
+    EXPECT_EQ(h->sortIndicatorSection(), int(TCatModel::colYear));
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    emit h->sectionClicked(TCatModel::colYear);
+    EXPECT_EQ(Tree(*m), (QStringList{"Alpha (U)", "-Alpha (E)", "-Alpha (J)", "Gamma (U)", "Beta (U)"}));
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // A new search shows the statement's own order again.
+    form->btnSearch->click();
+    Wait();
+    EXPECT_EQ(Tree(*m), built);
+    EXPECT_TRUE(c.messages.empty());
 }
 
 TEST_F(CatalogWindowTest, ScrollingFitsTheColumnsButTheFirstOnlyWithTheOption)
